The results screen tests look at the boxes mostly in spots. Frames are checked at a few corners, and the sample designs with golden screens have two, three or six stages, so with four or five stages a figure could stand in the wrong place unnoticed. Please have the tests cover complete frames with their colours and the position of the figures in all five boxes for every stage count from two to six, and each box drawn on its own. Also cover set points, range bounds and range probabilities without a value, and the state left by the no-results notice.

The test that follows the boxes through the stage counts checks them at single cells. For each box it looks at the top left and bottom right corners and at the colour of at most one of them. Box 3, from column 1, row 10, has no colour check among those lines at all. The horizontal and vertical runs between the corners are never read there, so a frame with a hole in it passes.

The figures have a similar gap. `MatchesGolden` compares the whole text, but the golden screens belong to the three sample designs, which have two, three and six stages. Box 1 starts at column 49 - 8 * StageCount and the stage flow box starts at row 6 - SetPointCount, so both move with the stage count. For four and five stages, the corner test pins the frames, the titles and the stage numbers, but it reads no set point, flow or probability.

A concrete frame case shows the difference. Suppose that, with four stages, a summary figure overwrites the bar at column 61, row 15. The present lines read only (37, 10) and (61, 20) of box 5, find both corners intact and pass. A check that walks the whole outline reaches column 61, row 15, finds something other than `kFrameVertical` there and fails with the position and a dump of the screen.

I therefore write one helper, `FrameAt`, which goes round a rectangle and compares every frame cell with the character and the text colour it should have. In the corner test it takes the place of the single cell checks, with the same literal positions from the case table. Each corner and colour read before is still read, because each of them is a cell of one of these outlines. Nothing is loosened.

Other tests need all five frames at once, so I also keep a table of the boxes for a given stage count, built from the positions documented in the report header. The corner test deliberately goes on using its literal numbers instead of this table. If I derived everything from one formula, a slip in the formula would be harder to notice. With both in place, the literal cases still say independently where the boxes belong.

For the figures I considered reusing the six-stage sample cut down to n stages, which the corner test already does. That sample has balance temperatures such as -14.125 and -11.625, which lie exactly halfway between two values at two decimals. Their text depends on how the report rounds a tie, and a position test should not decide that question. I prefer a separate design whose figures are exact at the decimals shown.

That design, `DistinctFigures`, also gives every shown figure its own value, so a figure taken from a neighbouring stage or range gives a different text. It fills the flows at pressure levels 1 and 3 with values in the twenties and thirties, while level 2 gets multiples of 1.25. The report documents level 2 as the one shown, so reading the wrong level becomes visible as well. The probabilities are multiples of 1/64, which six decimals represent exactly.

Take four stages and set point 3. The design gives `BalanceTemp[3][3]` = 2.75 and `BalanceTemp[3][4]` = 4.5. Box 1 then starts at column 17, the set point stands on row 8 and its pair starts at column 45, so the new test expects "    2.75    4.50" there. If the screen showed the pair of set point 2 instead, the text would be "   -1.25    0.50" and the test would fail. The present corner lines would pass in both situations.

The range box deserves care because its bounds are the same balance temperatures read in sequence. Bound 1 is [1][1], bound 2 is [1][2], bound 3 is [2][2], and so on. The first range starts at "minimum" and the last one ends at "maximum". I spell this order out in the test, so a range that takes its bound from the wrong pair is caught for odd and even ranges alike.

The header also offers each box as a function of its own. I add a test that draws every box on a fresh screen, checks its frame, and compares its characters with the same rectangle of the full results screen. Everywhere else the screen must stay blank. I compare only characters inside the box, because a cleared blank may carry a different text colour from a cell of a new screen, and that difference has no visible effect. The frame colours are still checked by `FrameAt`.

The n/a cases reach the balance temperature in box 1, but the header promises the same for any figure without a finite value. I add a set point, a range probability, an infinite cost and both uses of a balance temperature as a range bound. With `BalanceTemp[1][2]` at minus infinity, row 15 should read "    5.25 to     n/a : " and row 16 "     n/a to maximum : ". The frames are checked in each of these cases too, since a misplaced substitute could run over one.

The two tests with wide figures confirm afterwards that the boxes have not moved, again through a few corners. A figure too wide for its field is exactly what could run over a vertical bar, and the corners would not notice that. The frame table replaces those corner checks with all five complete outlines, for two stages in one test and six in the other. The rule there is that a figure which would be cut gives way to a mark, so the frames have to survive.

The remaining gap is the state that is left behind. The layout test reads the left and bottom of the window but not its top or right, so I add both. For a design without a result, the header promises a cleared screen, the whole window and magenta text, while the present test reads only the note and one blank stretch. I draw the notice once on a new screen and once over a six-stage report, and both must show the same text.

All of this stays within the tests, and the report itself does not change. The expected strings are built with `std::snprintf`, which needs `<cstdio>`, and the box table needs `<array>`. The positions for four and five stages follow from the documented frames and from the rows and columns that the existing two-stage and six-stage checks establish. I leave the text colour open wherever neither the header nor an existing check settles it, so the tests do not claim more than the report promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -18,6 +20,62 @@
 using testing::SixStages;
 using testing::ThreeStages;
 using testing::TwoStages;
+
+// Checks that a double frame in text colour fg runs unbroken from its top left
+// corner (x1, y1) to its bottom right corner (x2, y2).
+::testing::AssertionResult FrameAt(const Screen& s, int x1, int y1, int x2, int y2, int fg) {
+  for (int row = y1; row <= y2; ++row) {
+    for (int col = x1; col <= x2; ++col) {
+      const bool side = col == x1 || col == x2;
+      const bool edge = row == y1 || row == y2;
+      if (!side && !edge) continue;
+      char32_t want = edge ? kFrameHorizontal : kFrameVertical;
+      if (side && row == y1) want = col == x1 ? kFrameTopLeft : kFrameTopRight;
+      if (side && row == y2) want = col == x1 ? kFrameBottomLeft : kFrameBottomRight;
+      const Cell& cell = s.CellAt(col, row);
+      if (cell.ch != want || cell.fg != fg) {
+        return ::testing::AssertionFailure()
+               << "frame broken at column " << col << ", row " << row << ": \""
+               << EncodeUtf8(cell.ch) << "\" in colour " << cell.fg << "\n"
+               << testing::DumpText(s);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+struct BoxPlace {
+  const char* name;
+  void (*show)(Screen&, const DesignData&);
+  int x1, y1, x2, y2, fg;
+};
+
+// The five boxes where n stages put them.
+std::array<BoxPlace, 5> BoxesOfStages(int n) {
+  return {{
+      {"box 1", ShowSetPointTable, 49 - 8 * n, 7 - n, 61, 9, 11},
+      {"box 2", ShowStageFlowBox, 63, 7 - n, 80, 10, 7},
+      {"box 3", ShowRangeBox, 1, 10, 35, 13 + 2 * n, 7},
+      {"box 4", ShowStageVerBox, 63, 11, 80, 14 + n, 15},
+      {"box 5", ShowSummaryBox, 37, 10, 61, 20, 5},
+  }};
+}
+
+// Checks the whole frames of all five boxes.
+::testing::AssertionResult FramesOfStages(const Screen& s, int n) {
+  for (const BoxPlace& b : BoxesOfStages(n)) {
+    const ::testing::AssertionResult frame = FrameAt(s, b.x1, b.y1, b.x2, b.y2, b.fg);
+    if (!frame) return ::testing::AssertionFailure() << b.name << ": " << frame.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The value right-aligned in a field of `width` columns.
+std::string Fixed(double value, int width, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+  return text;
+}
 
 TEST(ResultsScreen, MatchesTheLayoutForTwoThreeAndSixStages) {
   struct Case {
@@ -35,6 +93,8 @@
     EXPECT_TRUE(MatchesGolden(screen, c.golden)) << "case " << c.name;
     EXPECT_EQ(screen.TextColour(), 5) << "case " << c.name;
     EXPECT_EQ(screen.WindowLeft(), 1) << "case " << c.name;
+    EXPECT_EQ(screen.WindowTop(), 1) << "case " << c.name;
+    EXPECT_EQ(screen.WindowRight(), 80) << "case " << c.name;
     EXPECT_EQ(screen.WindowBottom(), 25) << "case " << c.name;
   }
 }
@@ -45,6 +105,35 @@
   d.StageCount = static_cast<std::int16_t>(n);
   d.SetPointCount = static_cast<std::int16_t>(n - 1);
   d.RangeCount = static_cast<std::int16_t>(2 * n - 1);
+  return d;
+}
+
+// A design of n stages whose shown figures all differ, so that one standing in
+// another's place is noticed, and are exact at the decimals shown, so that no
+// expected text depends on rounding.
+DesignData DistinctFigures(int n) {
+  DesignData d;
+  d.StageCount = static_cast<std::int16_t>(n);
+  d.SetPointCount = static_cast<std::int16_t>(n - 1);
+  d.RangeCount = static_cast<std::int16_t>(2 * n - 1);
+  for (int i = 1; i < n; ++i) {
+    d.SetPoint[i] = 14.0 + 1.5 * i;
+    d.BalanceTemp[i][i] = 4.0 * i - 9.25;
+    d.BalanceTemp[i][i + 1] = 4.0 * i - 7.5;
+  }
+  for (int j = 1; j <= n; ++j) {
+    // Only pressure level 2 belongs on the screen.
+    d.StageFlow[1][j] = 20.0 + j;
+    d.StageFlow[2][j] = 1.25 * j;
+    d.StageFlow[3][j] = 30.0 + j;
+    d.StageVer[j] = 10.125 + j;
+  }
+  for (int r = 1; r <= 2 * n - 1; ++r) d.RangeProbability[r] = r / 64.0;
+  d.AverageFlow = 4.25;
+  d.OverallDuty = 0.625;
+  d.YearlyCost = 512.5;
+  d.AverageVer = 13.75;
+  d.HasResult = true;
   return d;
 }
 
@@ -67,20 +156,11 @@
   for (const Case& c : kCases) {
     Screen s;
     ShowResults(s, c.d);
-    EXPECT_EQ(s.CellAt(c.x1, c.y1).ch, kFrameTopLeft) << "case " << c.name;
-    EXPECT_EQ(s.CellAt(c.x1, c.y1).fg, 11) << "case " << c.name;
-    EXPECT_EQ(s.CellAt(61, 9).ch, kFrameBottomRight) << "case " << c.name;
-    EXPECT_EQ(s.CellAt(63, c.box2_top).ch, kFrameTopLeft) << "case " << c.name;
-    EXPECT_EQ(s.CellAt(80, 10).ch, kFrameBottomRight) << "case " << c.name;
-    EXPECT_EQ(s.CellAt(80, 10).fg, 7) << "case " << c.name;
-    EXPECT_EQ(s.CellAt(1, 10).ch, kFrameTopLeft) << "case " << c.name;
-    EXPECT_EQ(s.CellAt(35, c.box3_bottom).ch, kFrameBottomRight) << "case " << c.name;
-    EXPECT_EQ(s.CellAt(63, 11).ch, kFrameTopLeft) << "case " << c.name;
-    EXPECT_EQ(s.CellAt(80, c.box4_bottom).ch, kFrameBottomRight) << "case " << c.name;
-    EXPECT_EQ(s.CellAt(80, c.box4_bottom).fg, 15) << "case " << c.name;
-    EXPECT_EQ(s.CellAt(37, 10).ch, kFrameTopLeft) << "case " << c.name;
-    EXPECT_EQ(s.CellAt(61, 20).ch, kFrameBottomRight) << "case " << c.name;
-    EXPECT_EQ(s.CellAt(61, 20).fg, 5) << "case " << c.name;
+    EXPECT_TRUE(FrameAt(s, c.x1, c.y1, 61, 9, 11)) << "case " << c.name;
+    EXPECT_TRUE(FrameAt(s, 63, c.box2_top, 80, 10, 7)) << "case " << c.name;
+    EXPECT_TRUE(FrameAt(s, 1, 10, 35, c.box3_bottom, 7)) << "case " << c.name;
+    EXPECT_TRUE(FrameAt(s, 63, 11, 80, c.box4_bottom, 15)) << "case " << c.name;
+    EXPECT_TRUE(FrameAt(s, 37, 10, 61, 20, 5)) << "case " << c.name;
     EXPECT_TEXT(s, c.title_x, c.title_y, "Ventilation Stages", 11, 0) << "case " << c.name;
     // The label's last letter is gone under the first stage number's field.
     EXPECT_TEXT(s, c.x1 + 1, c.y1 + 2, "Set Point       1", 11, 0) << "case " << c.name;
@@ -94,6 +174,64 @@
     for (int j = 1; j <= n; ++j) {
       EXPECT_TEXT(s, c.x1 + 17 + 8 * (j - 1), c.y1 + 2, std::to_string(j), 11, 0)
           << "case " << c.name << " stage " << j;
+    }
+  }
+}
+
+TEST(ResultsScreen, FiguresStandInTheirPlacesForEachNumberOfStages) {
+  for (int n = 2; n <= 6; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " stages");
+    const DesignData d = DistinctFigures(n);
+    Screen s;
+    ShowResults(s, d);
+    // Box 1: set point i has its balance temperatures under stages i and i + 1.
+    const int x1 = 49 - 8 * n;
+    for (int i = 1; i < n; ++i) {
+      const int row = 9 - n + i;
+      EXPECT_TEXT(s, x1 + 1, row, Fixed(d.SetPoint[i], 6, 1));
+      EXPECT_TEXT(s, x1 + 12 + 8 * (i - 1), row,
+                  Fixed(d.BalanceTemp[i][i], 8, 2) + Fixed(d.BalanceTemp[i][i + 1], 8, 2));
+    }
+    // Boxes 2 and 4: one stage a row.
+    for (int j = 1; j <= n; ++j) {
+      const std::string label = "  " + std::to_string(j) + " :";
+      EXPECT_TEXT(s, 64, 9 - n + j, label + Fixed(d.StageFlow[2][j], 9, 2));
+      EXPECT_TEXT(s, 64, 13 + j, label + Fixed(d.StageVer[j], 9, 3));
+    }
+    // Box 3: the bounds are T(1, 1), T(1, 2), T(2, 2), T(2, 3) and so on.
+    const auto bound = [&d](int b) { return d.BalanceTemp[(b + 1) / 2][b / 2 + 1]; };
+    const int last = 2 * n - 1;
+    for (int r = 1; r <= last; ++r) {
+      const std::string lower = r == 1 ? " minimum" : Fixed(bound(r - 1), 8, 2);
+      const std::string upper = r == last ? "maximum" : Fixed(bound(r), 7, 2);
+      EXPECT_TEXT(s, 2, 13 + r, lower + " to " + upper + " : ");
+      EXPECT_TEXT(s, 24, 13 + r, Fixed(d.RangeProbability[r], 8, 6), 3, 0);
+    }
+    // Box 5 does not move.
+    EXPECT_TEXT(s, 39, 12, " rate, m3/s:     4.25", 15, 0);
+    EXPECT_TEXT(s, 39, 14, "Duty Factor:   0.6250", 15, 0);
+    EXPECT_TEXT(s, 39, 17, " ventilate: $  512.50", 15, 0);
+    EXPECT_TEXT(s, 39, 19, "Average VER:    13.75", 15, 0);
+  }
+}
+
+TEST(ResultsScreen, BoxDrawnAloneShowsTheSameAndNothingOutside) {
+  for (int n = 2; n <= 6; ++n) {
+    const DesignData d = DistinctFigures(n);
+    Screen whole;
+    ShowResults(whole, d);
+    for (const BoxPlace& b : BoxesOfStages(n)) {
+      SCOPED_TRACE(std::string(b.name) + " of " + std::to_string(n) + " stages");
+      Screen alone;
+      b.show(alone, d);
+      EXPECT_TRUE(FrameAt(alone, b.x1, b.y1, b.x2, b.y2, b.fg));
+      for (int row = 1; row <= Screen::kHeight; ++row) {
+        for (int col = 1; col <= Screen::kWidth; ++col) {
+          const bool inside = col >= b.x1 && col <= b.x2 && row >= b.y1 && row <= b.y2;
+          const char32_t want = inside ? whole.CellAt(col, row).ch : U' ';
+          EXPECT_EQ(alone.CellAt(col, row).ch, want) << "column " << col << ", row " << row;
+        }
+      }
     }
   }
 }
@@ -140,6 +278,15 @@
        "  1 :      n/a"},
       {"balance temperature", [](DesignData& d) { d.BalanceTemp[1][2] = -kInf; }, 53, 8,
        "     n/a"},
+      {"upper bound of a range", [](DesignData& d) { d.BalanceTemp[1][2] = -kInf; }, 2, 15,
+       "    5.25 to     n/a : "},
+      {"lower bound of a range", [](DesignData& d) { d.BalanceTemp[1][2] = -kInf; }, 2, 16,
+       "     n/a to maximum : "},
+      {"set point", [](DesignData& d) { d.SetPoint[1] = kNan; }, 34, 8, "   n/a"},
+      {"range probability", [](DesignData& d) { d.RangeProbability[2] = kNan; }, 24, 15,
+       "     n/a"},
+      {"infinite yearly cost", [](DesignData& d) { d.YearlyCost = kInf; }, 39, 17,
+       " ventilate: $     n/a"},
   };
   for (const Case& c : kCases) {
     DesignData d = TwoStages();
@@ -147,6 +294,7 @@
     Screen s;
     ShowResults(s, d);
     EXPECT_TEXT(s, c.col, c.row, c.text) << "case " << c.name;
+    EXPECT_TRUE(FramesOfStages(s, 2)) << "case " << c.name;
   }
   Screen s;
   ShowResults(s, ThreeStages());
@@ -210,9 +358,7 @@
           << "case " << c.name;
     }
     // The boxes stay where two stages put them.
-    EXPECT_EQ(s.CellAt(33, 5).ch, kFrameTopLeft) << "case " << c.name;
-    EXPECT_EQ(s.CellAt(1, 17).ch, kFrameBottomLeft) << "case " << c.name;
-    EXPECT_EQ(s.CellAt(61, 20).ch, kFrameBottomRight) << "case " << c.name;
+    EXPECT_TRUE(FramesOfStages(s, 2)) << "case " << c.name;
     EXPECT_EQ(s.TextColour(), 5) << "case " << c.name;
   }
 }
@@ -237,8 +383,7 @@
   for (int row = 1; row <= 25; ++row) {
     EXPECT_EQ(s.RowText(row).find("*1 1"), std::string::npos) << "row " << row;
   }
-  EXPECT_EQ(s.CellAt(1, 1).ch, kFrameTopLeft);
-  EXPECT_EQ(s.CellAt(1, 25).ch, kFrameBottomLeft);
+  EXPECT_TRUE(FramesOfStages(s, 6));
   EXPECT_EQ(s.CellAt(80, 25).ch, U' ');
 }
 
@@ -248,6 +393,16 @@
   Screen s;
   ShowResults(s, d);
   EXPECT_TEXT(s, 18, 8, "No results can be calculated for this design.");
+  EXPECT_EQ(s.TextColour(), 5);
+  EXPECT_EQ(s.WindowLeft(), 1);
+  EXPECT_EQ(s.WindowTop(), 1);
+  EXPECT_EQ(s.WindowRight(), 80);
+  EXPECT_EQ(s.WindowBottom(), 25);
+  // Nothing of an earlier report stays around the notice.
+  Screen used;
+  ShowResults(used, SixStages());
+  ShowResults(used, d);
+  EXPECT_EQ(testing::DumpText(used), testing::DumpText(s));
   EXPECT_TRUE(testing::BlankAt(s, 37, 21, 44));
 }
 
